When the player presses Resume in the pause menu, the music returns at full volume in a single step. That is jarring right after the silence of the menu. We want the music to rise from silence to its previous volume over about half a second of real time after a resume, even if the game resumes in slow motion. During the rise the music volume reads lower than its setting. Pausing again mid-rise must not lose the original volume, and a volume set by other code in that time must stand. Restart, home and garage keep bringing the music back at once.

The pause panel treats the music as a switch. `PauseGame` calls `MuteMusic(true)`, and `OnDisable` calls `MuteMusic(false)` when the panel is hidden. The helper only flips `SetMute` on the music source, so the volume is never touched. With the music at volume 0.8, the player hears nothing while the menu is open and then 0.8 as soon as the panel is gone. `OnClickResumeButton` hides the panel with `SetActive(false)`, which runs `OnDisable` inside that call, so there is nowhere for a gradual return to happen.

The fade belongs to the resume handler rather than to `OnDisable`. `OnDisable` runs however the panel is hidden, including when its scene goes away, and it cannot tell a resume from the rest. If the fade started there, a restart or a return to the menu would also begin quietly, which nobody asks for. So I start it in `OnClickResumeButton`, after the `onResume` listeners have run and before `SetActive(false)`. At that point the source is still muted, so dropping its volume to 0 is inaudible, and the unmute in `OnDisable` then reveals a source that is already silent and about to rise.

Something has to advance the fade each frame, and the panel cannot do it because it is inactive from the moment of resuming. A routine started on the panel would stop for the same reason, since routines end when their object is deactivated. A routine on the sound manager would survive, but the saved volume and the routine handle would then need a home outside it, probably in file-level variables that outlive the manager they refer to. A small component, `MusicFade`, on the music source's own object avoids both problems. Its state lives and dies with that object, and `GetComponent` finds it again on the next resume, so at most one is added by this code.

The clock has to be unscaled. Hiding the panel restores `pauseTime`, so a game paused at 0.5 resumes at 0.5, and a fade counted in scaled time would take twice as long there. The time scale never changes how fast a sound plays, so real time is also what the ear expects. `Update` therefore adds `Time::unscaledDeltaTime()` and sets the volume to the target times the elapsed share of `kMusicFadeSeconds`, which is 0.5.

Take a music volume of 0.8 and a press on Resume. Today the volume stays at 0.8 throughout, and the mute flag goes from true to false, so the full 0.8 is heard at once. With the fade, the volume is 0 when the panel hides, 0.4 once 0.25 seconds have been counted, and 0.8 at 0.5 seconds. `Math::Clamp01` holds the share at 1, so a long last frame cannot overshoot, and the target times 1 gives back the stored value exactly.

Pausing again during the fade is the case most likely to go wrong. If the player resumes at 0.8 and pauses 0.25 seconds later, the source stands at 0.4. Left alone, a quick second resume could take a partly risen value as its target, and each such cycle would lose some volume for good. So `PauseGame` finishes any running fade right after muting, which puts 0.8 back while nothing can be heard. `Begin` also calls `Finish` first, which protects the target if a fade is restarted without passing through `PauseGame`.

The fade must not fight other code that sets the volume, such as a settings dialogue. `Write` records what the source reports after each change, and `Owned` compares the current volume with that record. If they differ, somebody else has chosen a volume, and both `Update` and `Finish` let go without writing. If the fade last wrote 0.4 and other code sets 0.3, the source stays at 0.3. Reading the value back from the source, rather than keeping the requested number, keeps the comparison exact even if `SetVolume` clamps it.

I also want no path that leaves the music stuck at a low volume. `FadeMusicIn` does nothing unless the source is active and enabled, because on an inactive object no `Update` would arrive to raise it again. If the object is deactivated partway through, `MusicFade::OnDisable` calls `Finish` and the target comes back. When the sound manager or its source is missing, the helpers do nothing, as `MuteMusic` already does.

The fade also requires the source to be muted at the time of the press. `PauseTime` can freeze the game without muting anything, and the panel object can be activated without `PauseGame`. In that situation the music is still playing when Resume is pressed, and dropping it to 0 would create a gap where there is none today. The same check covers an `onResume` listener that has already unmuted the music or hidden the panel.

The mute flag itself keeps its present timing: true after `PauseGame` and false once the panel is hidden. What another reader can notice is the volume, which starts at 0 after a resume and climbs for half a second. Anything that reads the music volume in that window gets the partial value. I accept that, because the alternative is a separate gain on the audio source, which is an engine change far larger than this need.

A test should set the volume to 0.8, pause, resume, and check that the source is unmuted at 0, then back at 0.8 after half a second of frames, including with a game paused at 0.5. A second test should pause mid-fade and expect 0.8 with the mute on. A third should set another volume mid-fade and expect it to survive. It is also worth pinning that hiding the panel without the resume handler leaves the volume alone.

@@ -2,7 +2,8 @@
  * Runs the pause menu around the global time scale. PauseTime saves the current scale and sets 0,
  * PauseGame shows the panel over the frozen game, and OnDisable writes the saved scale back. The
  * button handlers set the scale to 1 before they raise an event or load a scene, so that work does
- * not start frozen.
+ * not start frozen. A resume also fades the music back in; every other way out brings it back at
+ * once.
  */
 #include "game/ui/panels/PausePanelUI.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "game/ads/MyAdsManager.h"
@@ -23,9 +25,74 @@
 
 namespace {
 
+// How long the music takes to come back after a resume, in real time.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Raises the music from silence to the volume it had. It sits on the music source's object,
+// because the panel is inactive while the fade runs.
+class MusicFade : public Component {
+public:
+    void Begin(AudioSource& music) {
+        Finish();
+        source_ = music;
+        target_ = music.volume();
+        elapsed_ = 0;
+        Write(music, 0);
+    }
+    // Straight to the full volume; does nothing when no fade is running.
+    void Finish() {
+        if (AudioSource* music = Owned()) Write(*music, target_);
+        source_.Reset();
+    }
+
+    void Update() override {
+        AudioSource* music = Owned();
+        elapsed_ += Time::unscaledDeltaTime();
+        const float progress = Math::Clamp01(elapsed_ / kMusicFadeSeconds);
+        if (music) Write(*music, target_ * progress);
+        if (!music || progress >= 1) source_.Reset();
+    }
+    void OnDisable() override { Finish(); }
+
+private:
+    // The source while its volume is still the one written here. Once other code has set
+    // another volume, that one stands.
+    AudioSource* Owned() const {
+        AudioSource* music = source_.TryGet();
+        return music && music->volume() == written_ ? music : nullptr;
+    }
+    void Write(AudioSource& music, float volume) {
+        music.SetVolume(volume);
+        written_ = music.volume();
+    }
+
+    Ref<AudioSource> source_;  // none when no fade is running
+    float target_ = 1;
+    float written_ = 0;
+    float elapsed_ = 0;
+};
+
+AudioSource* MusicSource() {
+    SoundManager* sound = SoundManager::instance.TryGet();
+    return sound ? sound->musicSource.TryGet() : nullptr;
+}
+
+// Only for muted music: music that still plays would drop out first.
+void FadeMusicIn() {
+    AudioSource* music = MusicSource();
+    if (!music || !music->mute() || !music->isActiveAndEnabled()) return;
+    MusicFade* fade = music->GetComponent<MusicFade>();
+    if (!fade) fade = &music->gameObject().AddComponent<MusicFade>();
+    fade->Begin(*music);
+}
+
+void FinishMusicFade() {
+    if (AudioSource* music = MusicSource())
+        if (MusicFade* fade = music->GetComponent<MusicFade>()) fade->Finish();
+}
+
 void MuteMusic(bool mute) {
-    if (SoundManager* sound = SoundManager::instance.TryGet())
-        if (AudioSource* music = sound->musicSource.TryGet()) music->SetMute(mute);
+    if (AudioSource* music = MusicSource()) music->SetMute(mute);
 }
 
 void LoadMenu() {
@@ -44,6 +111,8 @@
     // it frozen.
     if (Time::timeScale() != 0) PauseTime();
     MuteMusic(true);
+    // A fade cut short here would leave its partial volume as the next one's target.
+    FinishMusicFade();
     gameObject().SetActive(true);
     events.onPause.Invoke();
     RunAdsSequence();
@@ -75,6 +144,7 @@
     // This comes after the 1 set by the resume handler: for a game paused at 0.5, the onResume
     // listeners see 1, then hiding the panel sets 0.5.
     Time::SetTimeScale(pauseTime);
+    // After the resume handler the volume is already 0 and rises from there.
     MuteMusic(false);
     RewindPanelTweens(gameObject());
 }
@@ -84,6 +154,8 @@
     PlayPanelClick();
     Time::SetTimeScale(1);
     events.onResume.Invoke();
+    // Before the panel hides, because OnDisable unmutes the music.
+    FadeMusicIn();
     gameObject().SetActive(false);
 }
 
